The ledger window tests put their own rows into slkm.edb, fpfa.edb, dlkm.edb and 管理费用fzpz.edb, but ignore whether the table opened, took each row and closed. If one of those steps fails, the test carries on with incomplete data. The failure then shows up later as a wrong item count or an empty ledger, which looks like a fault in the window. A failed open, add or close while preparing these four tables should fail the test at that point, naming the table and giving the store's reason. The rows and the existing expectations stay as they are.

The setup and two of the tests fill tables by hand with the same sequence: declare a store::Table, call Open with the password, call AddRecord for each row, then Close. All three calls return a bool that the store marks [[nodiscard]], and each of these places drops it. The store explains that marking by saying a dropped failure leaves records the caller believes written. That is exactly the position these tests are in.

The cost is a misleading failure, not a wrong pass. Take the dlkm.edb rows and suppose the store refuses the 销售费用 row, for instance because a later change to the test gives it a column name wider than the 40 bytes that 明细科目 holds. Today AddRecord returns false, nothing notices, and MultiColumnLedgerWindow is built over the two 管理费用 rows. The account list then holds 1 item, and the first complaint is that ItemCount() is 1 where 2 is expected. A reader of that message starts looking in the window, although the window has listed correctly what the table holds. With the new lines the same refusal stops the test before the window exists, and the message carries the path of dlkm.edb and the text from LastError().

A failed Open is worse, because every AddRecord after it fails as well. If slkm.edb does not open in SetUp, the detail account 应收账款 / 华东 is simply absent, and all the tests of this fixture run without it. After the change the open is a fatal assertion inside SetUp. GoogleTest does not run a test body once SetUp has a fatal failure, so each test reports the table and none goes on to report a missing detail account.

I want one helper on the fixture, AddRows, that takes a path and the rows and asserts each step. The alternative is to wrap every existing call in ASSERT_TRUE where it stands. That would also work, but it would repeat the check and its message sixteen times, and the next test that needs a table could easily leave it out again. A helper makes the checked way the shortest way. LedgerFixture would be another home for it, but the hand-written rows in question are in this file, so I keep the helper on LedgerWindowsTest and leave the shared header alone.

The rows are passed as nested initializer lists of store::Value. AddRecord already has an overload for std::initializer_list<Value>, so each row goes through the same overload and the same conversions as before: 0.0 stays a double and 7 stays an int. I prefer this to vectors of vectors, which copy the values and can make a braced list of string literals ambiguous. The single row for slkm.edb needs double braces, the outer pair for the list of rows and the inner pair for the row itself.

An ASSERT inside a helper returns only from that helper, so in a test body the caller would still continue. For that reason the two tests call AddRows through ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. SetUp does not need the wrapper, because the framework itself skips the body. The commas in the rows are safe inside the macro since they stand within the parentheses of the AddRows call.

Close deserves its check as much as the other two, because it writes what is still held in memory and can fail after every AddRecord has succeeded. The fixture's Create returns nothing, so a table that could not be created is not announced there. For the tables filled through AddRows, the checked Open now catches that case too. The table object lives inside AddRows, so each table is closed before a window reads it, as it is today, and the extra scopes around the old sequences are no longer needed.

No separate test is needed for the helper, since every test in the fixture goes through it in SetUp. What must hold is that the same values reach the same tables in the same order: one row in slkm.edb, three in fpfa.edb, three in dlkm.edb and one in 管理费用fzpz.edb. For fpfa.edb the ratios remain 33.33, 33.33 and 33.34. The account list count of 2 after the dlkm.edb rows remains a check on the window, and it now starts from data known to be there.

@@ -49,12 +49,9 @@
     // carries for 华东 and the current-account grid starts from.
     WriteBalances({{2023, 12, "应收账款", "华东", 300, 0, "真"}}, true);
     Create(unit + "\\slkm.edb", accounts::DetailAccountFields());
-    store::Table t;
-    t.Open(unit + "\\slkm.edb", Password());
     // This single detail account is why the Details list and AccountCombo each hold exactly one
     // item.
-    t.AddRecord({"", "", "应收账款", "华东", 0.0, "真"});
-    t.Close();
+    AddRows(unit + "\\slkm.edb", {{"", "", "应收账款", "华东", 0.0, "真"}});
     context.unitFolder = unit;
     context.voucherPath = voucherPath;
     context.organizationName = "砚霁公司";
@@ -62,6 +59,18 @@
     // The third field is what SearchBox matches: "yf" leaves only 应付账款.
     context.accountTable = {{"库存现金", "真", "xj", "1"}, {"应收账款", "真", "ys", "2"}, {"应付账款", "假", "yf", "3"}};
   }
+  // Adds rows to the table at `path`, each with its values in field order. Every step is checked,
+  // so a table that does not open or a row the store refuses fails here with the store's reason,
+  // not later as a wrong count in a window. Test bodies call it in ASSERT_NO_FATAL_FAILURE to stop.
+  void AddRows(const std::string& path, std::initializer_list<std::initializer_list<store::Value>> rows) {
+    store::Table t;
+    ASSERT_TRUE(t.Open(path, Password())) << path << ": " << t.LastError();
+    for (const std::initializer_list<store::Value>& row : rows) {
+      ASSERT_TRUE(t.AddRecord(row)) << path << ": " << t.LastError();
+    }
+    ASSERT_TRUE(t.Close()) << path << ": " << t.LastError();
+  }
+
   LedgerContext context;
   win::ModalScript script;
 };
@@ -169,14 +178,9 @@
 
 TEST_F(LedgerWindowsTest, AllocationAppliesASchemeAndSavesTheRow) {
   Create(unit + "\\fpfa.edb", AllocationSchemeFields());
-  {
-    store::Table t;
-    t.Open(unit + "\\fpfa.edb", Password());
-    t.AddRecord({"管理费用", "三分", "工资", 33.33});
-    t.AddRecord({"管理费用", "三分", "房租", 33.33});
-    t.AddRecord({"管理费用", "三分", "水电", 33.34});
-    t.Close();
-  }
+  ASSERT_NO_FATAL_FAILURE(AddRows(unit + "\\fpfa.edb", {{"管理费用", "三分", "工资", 33.33},
+                                                        {"管理费用", "三分", "房租", 33.33},
+                                                        {"管理费用", "三分", "水电", 33.34}}));
   // The scratch table is named after the account and sits in the program's ftk folder, which must
   // exist before Create.
   const std::string scratch = m_program / "ftk\\管理费用lspz.edb";
@@ -204,26 +208,17 @@
 
 TEST_F(LedgerWindowsTest, MultiColumnLedgerNamesAMissingStructureAndShowsTheAccount) {
   Create(unit + "\\dlkm.edb", accounts::ColumnAccountFields());
-  {
-    store::Table t;
-    t.Open(unit + "\\dlkm.edb", Password());
-    t.AddRecord({"", "", "管理费用", "工资", "真"});
-    t.AddRecord({"", "", "管理费用", "房租", "真"});
-    t.AddRecord({"", "", "销售费用", "运费", "真"});
-    t.Close();
-  }
+  ASSERT_NO_FATAL_FAILURE(AddRows(unit + "\\dlkm.edb", {{"", "", "管理费用", "工资", "真"},
+                                                        {"", "", "管理费用", "房租", "真"},
+                                                        {"", "", "销售费用", "运费", "真"}}));
   // The fzpzmb table gives the column structure and fzpz holds the apportioned lines. Only 管理费用
   // gets these files, so 销售费用 has no structure.
   Create(unit + "\\管理费用fzpzmb.edb", accounts::ApportionedLineFields({"工资", "房租"}));
   Create(unit + "\\管理费用fzpz.edb", accounts::ApportionedLineFields({"工资", "房租"}));
-  {
-    store::Table t;
-    t.Open(unit + "\\管理费用fzpz.edb", Password());
-    // The fields run year, month, day, number, summary, debit, credit, balance, row, direction and
-    // then the columns. This is one May line of 80 in 房租, the ledger's only entry.
-    t.AddRecord({2024.0, 5.0, 3.0, 7, "房租", 80.0, 0.0, 0.0, 1, "真", 0.0, 80.0});
-    t.Close();
-  }
+  // The fields run year, month, day, number, summary, debit, credit, balance, row, direction and
+  // then the columns. This is one May line of 80 in 房租, the ledger's only entry.
+  ASSERT_NO_FATAL_FAILURE(AddRows(unit + "\\管理费用fzpz.edb",
+                                  {{2024.0, 5.0, 3.0, 7, "房租", 80.0, 0.0, 0.0, 1, "真", 0.0, 80.0}}));
   MultiColumnLedgerWindow w(context);
   ASSERT_EQ(w.Accounts().ItemCount(), 2);  // each account once
   w.YearBox().SetText("2024");
